Opening a damaged Music Finder file right after another file leaves parts of the earlier one on screen. The records before the damage are listed, but the window caption and the editor's genre list still belong to the previous file, the list's sort order is not applied, and the status line reports a normal open.

A file refused as not being a Music Finder file can also leave rows in the list and an "Opened" status line, although the message says that it holds no records.

In both cases, the rows, genres and status line should agree with the message shown. A damaged file should also get its own caption.

The trouble starts in `ReadRecordRows`. Its loop runs to `recordCount`, the number the header announces, and `AddRecordRow` calls `CheckRange` for each record. When the bytes run out, that call throws from inside the loop. The rows already added stay in the list, but `state.List.Resort()` and the assignment to `state.Editor.genres` come after the loop and never run. The kept rows therefore stand in file order even when sorting is on, and the editor keeps whatever genres it had before.

The exception then skips the rest of `ReadFile`, including the assignment to `state.Caption`. Rows from the new file end up under a caption that names the old one. That is misleading, because the person is told that saving writes only the rows shown, while the window names a different file.

The status line has a related fault. `OpenMusicFinderFile` writes its "Opened" line whenever `state.FileLoaded` is true. This function does not reset that flag before the check, so after an earlier successful open it can still be true from that file. The line "3 of 10 records, the file is damaged", which `ReadMusicFinderFile` prepares, is then replaced by one that mentions no damage. In the refused case, the status is cleared on purpose because nothing was opened, and the same check fills it in again.

Take a file of 364 bytes whose header counts 10 records: 38 header bytes, three records of 92 bytes and 50 bytes of a fourth. At present the loop adds three rows and throws at the fourth, whose offset is 314 and which would need 406 bytes. If another file was open before, the status says that 3 records were opened. With the new logic, `available` is 326 / 92 = 3, so `whole` is 3. Three rows are added, the sort and the genre list are completed, and only then is the same error 9 thrown. The status keeps the wording with 3 of 10.

I work out the number of whole records before the loop because the code already computes `available` for `Reserve`. The alternative is a catch block that repeats the sorting and the genre assignment and then rethrows. That would put the finishing steps in two places, and they could drift apart. With the count known first, there is a single path through the function, and the missing record is reported at its end. `ReadRowsNamingDamage` depends on the error number and on the list size plus one, and both come out as before: record 4 in the example.

The tolerance for a short last record needs care. A last record that lacks only its final one or two bytes counts as whole and is padded with zeros. This padding has to happen before `available` is computed. With a count of 3 and 312 bytes, the last record starts at 222 and reaches byte 312, so the image grows to 314 and all three records are read. If the division came first, it would give 274 / 92 = 2 and a good file would be called damaged. The padding also needs a guard for a count of zero, because `RecordOffset` subtracts one from an unsigned number. Until now the loop provided that guard by not running at all.

The step that applies media paths now also runs for a cut-off file. That is harmless, since a chunk for a record that the list does not hold is passed over. A file cut inside its records probably has no such block anyway. The `CheckRange` call in `AddRecordRow` stays, because the merge also adds rows through `AddRecordRows`. Its comment has to change, though, since the reader no longer relies on that check to stop.

For the caption, I want one function that builds the text, used by the normal read and by the damaged branch, so the wording stays identical. I do not set the caption before the rows are read, because a refused file would then be named as though it were open. The preview pass stays where it is, after a complete read; running it over a damaged file is a separate decision.

A refused file with a complete header can have several chunks of 92 bytes decoded as rows before the error. The message then says that there are no records while the list shows some. The refusal branch therefore has to empty the list, `GenreList` and the editor's genres. In `OpenMusicFinderFile` I test for `kDamaged` and `kBadFile` rather than resetting `FileLoaded`, because other commands probably read that flag and its value after a failed open is best left alone. Testing `Ok()` would be too strict: a file that loads with a style list problem gets its "Opened" line today and should keep it.

Tests should open a good file and then the 364-byte example with sorting on. They should check the sorted order, the genres of the three kept records, the caption with the new name, the record number 4 and the damaged status line. A second test should open a file with a complete header but an unrecognised model and a count that is too large, and expect an empty list, no genres and no "Opened" line. A third should keep the 312-byte case opening as whole.

@@ -225,7 +225,7 @@
                   std::unordered_set<std::string>& editorStyles, int i, CellTexts& texts) {
   const std::span<const std::uint8_t> bytes = state.FileBytes;
   const std::size_t r = mfd::RecordOffset(static_cast<std::size_t>(i));
-  CheckRange(bytes.size(), r, mfd::kRecordSize);  // a truncated file stops here
+  CheckRange(bytes.size(), r, mfd::kRecordSize);  // never decodes past the bytes
   DecodeRecordCells(bytes, r, texts);
   std::string& style = texts[col::kStyle];
   const bool userStyle = styles.Decode(bytes[r + mfd::kStyle], bytes[r + mfd::kStyle + 1], style);
@@ -252,21 +252,24 @@
   const int recordCount = HeaderCount(state.FileBytes);
   const StyleDecoder styles(state);
   std::unordered_set<std::string> editorStyles = EditorStyleTexts(state);
-  // Room for the records the bytes can hold, not for what a damaged count claims.
-  const std::size_t size = state.FileBytes.size();
-  const std::size_t available =
-      size > mfd::kHeaderSize ? (size - mfd::kHeaderSize) / mfd::kRecordSize : 0;
-  state.List.Reserve(std::min(available, static_cast<std::size_t>(recordCount)));
-  CellTexts texts;
-
-  for (int i = 1; i <= recordCount; ++i) {
-    const std::size_t r = mfd::RecordOffset(static_cast<std::size_t>(i));
-    if (i == recordCount && state.FileBytes.size() >= r + mfd::kLastReadByte &&
+  if (recordCount > 0) {
+    const std::size_t r = mfd::RecordOffset(static_cast<std::size_t>(recordCount));
+    if (state.FileBytes.size() >= r + mfd::kLastReadByte &&
         state.FileBytes.size() < r + mfd::kRecordSize) {
       // The last record lacks only bytes the program never reads: it is whole, the missing
       // bytes are zero.
       state.FileBytes.resize(r + mfd::kRecordSize, 0);
     }
+  }
+  // The records the bytes hold whole; a damaged count may claim more.
+  const std::size_t size = state.FileBytes.size();
+  const std::size_t available =
+      size > mfd::kHeaderSize ? (size - mfd::kHeaderSize) / mfd::kRecordSize : 0;
+  const int whole = static_cast<int>(std::min(available, static_cast<std::size_t>(recordCount)));
+  state.List.Reserve(static_cast<std::size_t>(whole));
+  CellTexts texts;
+
+  for (int i = 1; i <= whole; ++i) {
     AddRecordRow(state, styles, editorStyles, i, texts);
     genres.Add(texts[col::kGenre]);
   }
@@ -279,6 +282,9 @@
   }
   state.List.Resort();
   state.Editor.genres = genres.Sorted();
+  // The first record a truncated file does not hold is reported once the rows before it are
+  // sorted and their genres are in the editor's list.
+  if (whole < recordCount) throw RuntimeError(err::kSubscriptOutOfRange);
 }
 
 void AddRecordRows(AppState& state, int first, int last) {
@@ -313,6 +319,12 @@
   }
 }
 
+// The main-window caption for the file whose rows the list shows.
+std::string OpenFileCaption(const AppState& state) {
+  return "Cadenzo   " + state.FileName + "  Source Instrument = " + state.SourceInstrument +
+         "   Default Style = " + state.DefaultStyle;
+}
+
 void ReadFile(AppState& state, Dialogs& dialogs, Outcome& outcome) {
   // Another file: nothing of the last one can be undone in it.
   state.History.Clear();
@@ -346,9 +358,7 @@
   state.Editor.styleDropHeight = 525;
   ReadRowsNamingDamage(state, outcome);
 
-  state.Caption = "Cadenzo   " + state.FileName +
-                  "  Source Instrument = " + state.SourceInstrument +
-                  "   Default Style = " + state.DefaultStyle;
+  state.Caption = OpenFileCaption(state);
 
   outcome.Absorb(RunPreview(state, dialogs).outcome);
   state.FileLoaded = true;
@@ -403,10 +413,15 @@
                  .icon = Icon::kExclamation});
     outcome.Report("Opened " + state.FileName + ": " + std::to_string(state.List.Size()) + " of " +
                    Counted(announced, "record") + ", the file is damaged");
+    state.Caption = OpenFileCaption(state);  // the rows shown are this file's
   } else {
     outcome.problem = Problem::kBadFile;
     outcome.record = 0;
     outcome.status.clear();  // nothing of it was opened
+    // What was decoded before the read stopped is no record of a Music Finder file.
+    state.List.Clear();
+    state.GenreList.assign(kGenreListGrowth + 1, std::string{});
+    state.Editor.genres.clear();
     outcome.Say({.text = NotMusicFinderText(state.FileName), .icon = Icon::kExclamation});
   }
   return outcome;
@@ -452,7 +467,10 @@
     if (!out.Ok()) return;
     out.Absorb(ReadMusicFinderFile(state, dialogs));
     state.FileSaved = true;
-    if (state.FileLoaded) {
+    // FileLoaded may still stand from the last file: a damaged or refused file keeps the status
+    // its read gave it.
+    const bool stopped = out.problem == Problem::kDamaged || out.problem == Problem::kBadFile;
+    if (state.FileLoaded && !stopped) {
       out.Report("Opened " + state.FileName + ": " +
                  Counted(static_cast<long long>(state.List.Size()), "record") +
                  (state.SourceInstrument.empty() ? std::string(", model not recognised")
